The unpaced part of the record benchmark gives two figures, one for the monitor alone and one with the hidden measurement views attached. When a figure gets worse, nothing tells whether frame reception, record decoding, the monitor's own work or the views caused it. Each figure also comes from a single run, which is noisy on a shared machine.

Report the unpaced cost cumulatively for those four steps, in records per second and in microseconds per record, with what each step adds to the one before. Base the figures on repeated runs, and still warn when records go missing. The paced measurements should stay as they are.

The unpaced benchmark feeds 20000 prepared frames through `link.receive()` and divides the count by the elapsed seconds. `run(false)` does this with the monitor's handlers registered, and `run(true)` does the same with a `MeasurementViews` attached. The program therefore prints two rates, and the first already includes everything from frame assembly to the archive append. If that rate drops, the output gives no hint whether the receive path, the decoding or the monitor's tables and files are to blame.

The second weakness is that each rate comes from one call of `run`. The benchmark support code has a `median` helper whose comment says that machines here are shared and single runs are noisy, yet the unpaced part does not use it. This matters more once I want differences between stages, because the difference of two noisy figures is noisier than either of them.

The path has natural cut points. The dispatcher takes one handler per function code, so I can stop a record early by registering a different handler for `FunctionCode::kMeasurementRecord`. A handler that only counts measures assembly, the LRC test and dispatch. A handler that also calls `decodeMeasurementRecord` adds the decoding. Registering the monitor's own handlers gives today's first figure, and attaching the views gives today's second. Each stage does the work of the stage before it plus its own, assuming that the monitor decodes a record once, as it probably does.

The alternative is to put timers inside the path, around each step. That would mean touching program code for the sake of a benchmark, and reading a clock several times per record would distort steps that probably take only microseconds. Another idea is to swap the archive's file writer for a dummy to isolate the append. However, the archive checks that its file still ends where the last row ended, so a dummy writer would probably make it reopen the file for every row and measure the wrong thing. Cutting at the dispatcher needs only public calls and leaves the measured code untouched.

I keep the `MeasurementMonitor` object in every stage and only vary which handlers are registered. This keeps the setup in `run` almost unchanged, and the timed loop stays identical for all stages. In the two early stages no handler of the monitor is registered, so its tables stay empty. Its construction lies before the clock starts. It is still worth checking that it does no per-frame work of its own through the link's signals, though that is unlikely given that it has a separate call for registering its handlers.

The check for missing records has to survive the split. At present it sums `rowCount()` over the channel tables and compares the sum with `kRecords`. In the early stages there are no rows, so that check alone would report 0 rows for 20000 records every time. I let the counting handler increment `handled` and then add the row counts to the same variable. For the early stages the tables contribute 0, and for the later ones the counter starts at 0, so a single comparison serves all four. In the decoding stage a record counts only when `decodeMeasurementRecord` returns a value, so a frame that fails to decode also triggers the warning. The wording changes from rows to records handled, because rows would be wrong for half of the stages.

`run` now returns seconds per record instead of records per second. Rates cannot be subtracted to get the cost of a step, whereas times per record can. The rate is still printed, as the inverse of the median time, so the familiar figure remains available for comparison. The labels "monitor only" and "with the measurement views attached (hidden)" also stay.

A worked case shows the difference. Suppose a monitor run takes 0.5 s for the 20000 records. The present code returns 40000 and prints "monitor only: 40000 records per second", and that is all. The new `run` returns 0.000025. If that is also the median, and the median of the decoding stage is 5 microseconds, the line reads 40000 records per second, 25.00 us per record, +20.00 us for this step. The reader can then see that four fifths of the cost lies beyond decoding.

For the repetition I run all the stages once per round, for five rounds, instead of repeating one stage five times before going on to the next. A slow spell on the machine then tends to hit neighbouring stages alike and does not land on a single one. The step is the difference between two medians, not the median of the per-round differences, so that the printed steps add up to the printed total apart from rounding. The first run also pays for any lazy initialisation, and with five values the median can ignore one outlier.

A step can come out negative when it is smaller than the noise, most likely for decoding or for the hidden views. I print the sign explicitly and do not clamp the value to zero, because a negative step honestly tells the reader that the difference is below what this machine can resolve. The first stage has no predecessor, so its step equals its whole cost.

Some surrounding text and side effects follow. The opening line claims that each record is appended to its day's archive file, which is not true of the two early stages, so it has to say where the appending begins and that the figures are medians. The program makes 20 unpaced runs instead of 2, which lengthens it somewhat. The peak memory printed at the end covers the whole process, and the extra runs could raise it slightly, although the objects of each run are released when it returns. The paced loop keeps its own call and its own output.

This is a benchmark, so the useful check is built into it: no "unexpected" line should appear for any of the four stages. I would also confirm by hand that the steps sum to the last stage's time per record within rounding. A fixed threshold on the timings themselves would only fail at random on a shared machine.

@@ -1,6 +1,7 @@
 // Cost of one measurement record through the whole path: frame text into the receive path,
 // assembly, LRC, dispatch, decoding, system table, channel table, panel state, archive append.
-// Unpaced, records are fed as fast as they go: the cost of the work alone. Paced, the bytes come
+// Unpaced, records are fed as fast as they go: the cost of the work alone, stage by stage, each
+// figure the median of several runs. Paced, the bytes come
 // as a 9600 baud line brings them (16 bytes every 16.7 ms) to the program's port signal, with the
 // views shown and the event loop running as in the program: the processor time of the whole
 // process per second of line traffic, the figure a user meets.
@@ -10,6 +11,7 @@
 #include "link/FunctionCodes.h"
 #include "link/LineLink.h"
 #include "monitor/MeasurementMonitor.h"
+#include "monitor/MeasurementRecord.h"
 #include "monitor/MeasurementViews.h"
 #include "sensorconfig/SensorAddressTable.h"
 
@@ -18,23 +20,57 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRecords = 20000;
+constexpr int kRounds = 5;
 constexpr int kPacedTrafficSeconds = 30;
 
-double run(bool withViews)
+// How far along the path a run takes its records. Each stage does the work of the one before it
+// and adds its own, so the difference between neighbours is the cost of what was added.
+enum class Stage
+{
+    Received,  // assembly, LRC and dispatch, to a handler that only counts
+    Decoded,   // that handler decodes the record as well
+    Monitored, // the monitor's handlers: tables, panel state, archive append
+    Viewed,    // the same with the measurement views attached
+};
+struct StageEntry
+{
+    Stage stage;
+    const char* label;
+};
+constexpr std::array<StageEntry, 4> kStages = {{
+    {Stage::Received, "receive path only"},
+    {Stage::Decoded, "with the record decoded"},
+    {Stage::Monitored, "monitor only"},
+    {Stage::Viewed, "with the measurement views attached (hidden)"},
+}};
+
+// Seconds per record, unpaced, as far as `stage`.
+double run(Stage stage)
 {
     QTemporaryDir work;
     LineLink link;
     SensorAddressTable sensors;
     MeasurementMonitor monitor(link, sensors, work.path());
-    monitor.registerHandlers(link.dispatcher());
+    int handled = 0;
+    if (stage >= Stage::Monitored) {
+        monitor.registerHandlers(link.dispatcher());
+    } else {
+        link.dispatcher().registerHandler(
+            FunctionCode::kMeasurementRecord, [&handled, stage](const ResponseFrame& frame) {
+                if (stage == Stage::Received || decodeMeasurementRecord(frame))
+                    ++handled;
+            });
+    }
     monitor.setNoDataTimeoutSeconds(60);
     std::unique_ptr<MeasurementViews> views;
-    if (withViews) {
+    if (stage == Stage::Viewed) {
         views = std::make_unique<MeasurementViews>(monitor);
         views->FormResize(MeasurementLayout::kStartWindowSize);
     }
@@ -49,12 +85,12 @@
         link.receive().drain();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    int rows = 0;
+    // The tables stay empty in the stages that stop before the monitor.
     for (int k = 0; k < kChannelCount; ++k)
-        rows += monitor.channelTable(k).rowCount();
-    if (rows != kRecords)
-        std::printf("unexpected: %d rows for %d records\n", rows, kRecords);
-    return kRecords / seconds;
+        handled += monitor.channelTable(k).rowCount();
+    if (handled != kRecords)
+        std::printf("unexpected: %d records handled of %d\n", handled, kRecords);
+    return seconds / kRecords;
 }
 // Whole-process CPU per second of paced line traffic, with the views shown or not.
 PacedFigures runPaced(bool withViews, int* recordsDelivered)
@@ -84,15 +120,34 @@
     *recordsDelivered = records;
     return deliverPaced(traffic, [&](const QByteArray& piece) { emit link.port().bytesRead(piece); });
 }
+
+// Every round takes the stages in turn, so that a slow spell of a shared machine does not fall on
+// one stage alone. The steps are differences of the medians: they add up to the last stage.
+void reportStages()
+{
+    std::array<std::vector<double>, kStages.size()> figures;
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t s = 0; s < kStages.size(); ++s)
+            figures[s].push_back(run(kStages[s].stage));
+    }
+    double before = 0;
+    for (size_t s = 0; s < kStages.size(); ++s) {
+        const double perRecord = median(figures[s]);
+        std::printf("%s: %.0f records per second, %.2f us per record, %+.2f us for this step\n",
+                    kStages[s].label, 1 / perRecord, perRecord * 1e6, (perRecord - before) * 1e6);
+        before = perRecord;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    std::printf("%d records, each appended to its day's archive file\n", kRecords);
-    std::printf("monitor only: %.0f records per second\n", run(false));
-    std::printf("with the measurement views attached (hidden): %.0f records per second\n", run(true));
+    std::printf("%d records a run, medians of %d runs; from \"monitor only\" on, each record is "
+                "appended to its day's archive file\n",
+                kRecords, kRounds);
+    reportStages();
     for (const bool withViews : {false, true}) {
         int records = 0;
         const PacedFigures paced = runPaced(withViews, &records);
